The edge index tests compare every answer with the list walks, but they always ask for the time after every record first, and they only ever ask about one row. A propagation looks up single transitions, in whatever order its relationships lead, and goes back and forth between rows. Please cover a row of which only some indices have been asked for when a told move arrives, and two rows asked alternately while one of them is moved, told and untold, and after the index is cleared. A mismatch should name the row and the index.

ExpectAsWalked is the check the existing cases rest on, and it asks for its indices in a fixed order that begins with kEndOfEdges. That index means the time after every record, so the first question already needs the durations of the whole row. RowEdgeIndex reads a row's records only as far as a question needs them, so after that first question the row S is probably read to its end. Every later comparison, and every move told to the index, then meets a complete entry.

A propagation does not work that way. It asks for one transition, moves it, tells the index, and may ask for a later transition of the same row only afterwards. If the move falls beyond the records read so far, or right at their end, the index has to combine starts it already holds with durations it has yet to read. A mistake there would give a wrong time that none of the present checks would notice. The fixture also has a single row, so nothing checks that the index keeps two rows apart, although it remembers the row it was asked about last.

I could reorder the list in ExpectAsWalked so that kEndOfEdges comes last, but that would exercise just one growing order and would change what the present cases cover. I prefer to take the pair of comparisons out into a helper for one row and one index, ExpectAsWalkedAt, and let ExpectAsWalked call it for the same indices in the same order. The existing cases keep their checks, and new cases can choose what to ask first. Since the helper takes the row, its failure message carries the row name as well as the index; a bare number would be ambiguous once two rows are involved.

For the partly read row I combine six first indices, 0, 1, 2, 4, 7 and 10, with moves of transitions 1, 3, 5, 7 and 9. Each combination clears the index, asks for the first index, makes a told move, asks for the first index again and then compares the full set. This puts the move before, at and after the part already read without the test having to know exactly where reading stops. The row is not rebuilt between combinations, so the shifts add up. Each transition moves six times by a three-hundredth of a nanosecond, 0.02 ns in all, which leaves every duration positive.

Take the first combination, index 0 and transition 1. Transition 1 starts at 0.1 ns, and the move brings it to about 0.1033 ns. Under the present helper the same move would only be told after the time past all records had been asked for; in the new case only index 0 has been asked for by then. Transition 3 stays near 0.4333 ns, because the two durations around transition 1 keep their sum, but the rounding of that sum may differ in the last bit. That is why I keep EXPECT_EQ against GetEdgeTime and write no literal times into the test.

For the alternating rows I add T with durations of 0.2, 0.9 and 5/3 ns. Transition 1 lies at 0.2 ns in T and at 0.1 ns in S, and transition 3 at 1.1 ns in T and about 0.4333 ns in S, so an answer taken from the wrong row cannot pass. T is also shorter: index 10 names a record in S and none in T. Each round ends with T, so the next move of S is told while T is the row asked about last. A told move, an untold one and Clear each precede a full round.

The new checks expect only what the walks return, so they hold for any index that keeps its contract and do not depend on how it stores its entries. The comment at the top of the file should name the two new conditions, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The edge index of a propagation answers as the walks of edge_timing.h do, to the last bit,
-// through the moves it is told of and the writes it is not.
+// through the moves it is told of and the writes it is not, whichever record is asked for first
+// and with another row asked in between.
 #include <gtest/gtest.h>
 
 #include "document/edge_timing.h"
@@ -16,12 +17,16 @@
         row = AddSignal("S", {{kStateHigh, 0.1}, {kStateLow, 1.0 / 3}, {kStateHigh, 0.7}, {kStateLow, 2.0 / 3},
                               {kStateHigh, 0.3}, {kStateLow, 10}});
     }
-    // Every index the propagation asks for, against the walks.
+    // One index of a row, against the walks.
+    void ExpectAsWalkedAt(const Waveform* w, std::int32_t i) {
+        EXPECT_EQ(index.Time(w, i), GetEdgeTime(w, i)) << w->name << " " << i;
+        EXPECT_EQ(index.Node(w, i), FindEdgeNodeByIndex(w, i)) << w->name << " " << i;
+    }
+    // Every index the propagation asks for, against the walks; the end first, so the whole row.
     void ExpectAsWalked(const char* when) {
         SCOPED_TRACE(when);
         for (std::int32_t i : {kEndOfEdges, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40}) {
-            EXPECT_EQ(index.Time(row, i), GetEdgeTime(row, i)) << i;
-            EXPECT_EQ(index.Node(row, i), FindEdgeNodeByIndex(row, i)) << i;
+            ExpectAsWalkedAt(row, i);
         }
     }
     // Moves transition t by shift as a propagation does: stamped, the sum of the two records kept.
@@ -53,6 +58,20 @@
     ExpectAsWalked("a move told after one not told");
 }
 
+TEST_F(RowEdgeIndexTest, AnswersAsTheWalksWhenMovedWithOnlyPartAsked) {
+    // The move falls before, at and after what the first question needed of the row.
+    for (std::int32_t first : {0, 1, 2, 4, 7, 10}) {
+        for (std::int32_t t : {1, 3, 5, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << "first asked " << first << ", moved " << t);
+            index.Clear();
+            ExpectAsWalkedAt(row, first);
+            Move(t, 0.01 * kNs / 3, true);
+            ExpectAsWalkedAt(row, first);
+            ExpectAsWalked("the whole row after the move");
+        }
+    }
+}
+
 TEST_F(RowEdgeIndexTest, ARowNumberedOtherwiseIsWalked) {
     FindEdgeByIndex(row, 4)->index = 5;  // as a row being renumbered can stand
     StampHandWrittenEdges(row);
@@ -62,3 +81,21 @@
     RenumberEdges(row);
     ExpectAsWalked("a clock with an offset");
 }
+
+TEST_F(RowEdgeIndexTest, RowsAskedInTurnAnswerAsTheirOwnWalks) {
+    const Waveform* other = AddSignal("T", {{kStateHigh, 0.2}, {kStateLow, 0.9}, {kStateHigh, 5.0 / 3}});
+    const auto expectInTurn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::int32_t i = -1; i <= 12; ++i) {
+            ExpectAsWalkedAt(row, i);
+            ExpectAsWalkedAt(other, i);
+        }
+    };
+    expectInTurn("filled");
+    Move(3, 0.1 * kNs / 3, true);  // told while the other row was the last one asked
+    expectInTurn("a move told");
+    Move(5, 0.25 * kNs, false);
+    expectInTurn("a write not told");
+    index.Clear();
+    expectInTurn("cleared");
+}
